The memory-range read on programmer 1 lists only full rows of 16 bytes. When the requested length is not a multiple of 16, the last bytes arrive but are dropped without a word, and a range shorter than one row gives a heading with nothing under it. The dump should show every byte that was asked for, with a shorter last row where needed. The chip information dump must stay as it is.

The two dumps, and the main and EEP reads, also repeat each other's sequence and have drifted apart. Each pair should share one sequence, so that the EEP read, like the main read, frees the programmer before it logs its line.

I start with HandleMemoryReadReply, because it loses data. It takes length from SessionState.ReadLength, and AcceptedWithData only lets a data reply through when it carries at least that many bytes. The loop then runs while at + kDumpRowBytes <= length, so it only enters a row when all 16 of its bytes lie inside the range. Whatever is left after the last full row has been read from the chip and accepted, but it never reaches the memo.

A concrete case is a read of 40 bytes from address 0x1000. With at = 0 the test is 16 <= 40 and with at = 16 it is 32 <= 40, so the rows for 0x1000 and 0x1010 appear. With at = 32 the test is 48 <= 40, which fails, and the loop ends. The 8 bytes from 0x1020 to 0x1027 are missing, and no line says so.

A short range is worse. For a length of 10 the first test is already 16 <= 10, so the heading is added and nothing follows it. The operation ends as a success, with FinishChannelProgress(false, ch), and the operator is left with an empty dump that could be taken for an empty reply. ReadLength is a plain 16-bit field, so nothing in its type keeps it to multiples of 16. Whether the window restricts what can be typed still has to be checked, but the handler should not depend on that.

The smallest cure would be to change the loop condition in this one handler and clamp the row. I do not want to stop there, because HandleChipInfoReply has nearly the same loop with a different condition, at < kChipInfoBytes. That condition is safe only because 512 is a multiple of 16. Two loops that do the same job with different bounds are how this gap arises, and mending one of them leaves two versions to keep in step.

So I want one AddDump that adds the heading and then the rows. It walks the span it is given while at < bytes.size(), and each row takes the smaller of kDumpRowBytes and bytes.size() - at. The subtraction cannot wrap, because the loop condition guarantees that at is below the size. The span is the only bound, so no separate length can disagree with the data.

The two dumps differ in their heading, their row format and their byte format. I gather these three in a small TDumpLayout with one constant per dump. Passing them as separate parameters would put three more arguments into the call, two of them of the same const char* type and easy to swap. DumpRow takes the layout as well, and still builds a row the way it does now: the formatted address first, then each byte in turn.

The callers decide how much is dumped. The chip information handler passes reply.Data.first(kChipInfoBytes), which is valid because DataArrived has already required that many bytes. The memory handler passes reply.Data.first(length), which is valid because AcceptedWithData has required length bytes of any data reply and an empty reply has returned before that point. A reply that carries more than was requested is still cut to the requested range, as it is today.

With that in place the 40-byte read gives three rows: 0x1000 and 0x1010 with 16 bytes each, and 0x1020 with min(16, 40 - 32) = 8 bytes. The 10-byte read gives one row of 10 bytes. A read of 32 bytes gives two full rows and no empty third one, since at = 32 is not below 32. A length of 0 with a data reply still gives the heading alone, which is right because no byte was asked for.

The chip information dump does not change. It passes 512 bytes and a first address of 0, so it gets 32 full rows with the same formats, and the empty memo line before its heading stays in the handler. I keep that line out of AddDump because the memory dump has no such line. The row address is still computed as the start plus at and cast to 32 bits, so the addresses of the existing rows are the same as before.

The other pair is the main and EEP reads. Both store a block, ask for the next one, and after the last block put the copy in place, finish the channel and log a text. They differ in one step that looks accidental: the main read calls FinishChannelProgress before LogChannelMessage, while the EEP read logs first. I move the common part into ReadIntoJobDone, which returns true only after the last block, so each handler keeps just its own view calls after it.

For the shared order I take the main read's. FinishChannelProgress makes the programmer idle and fills its gauge, so when the line says that the read is done, the programmer really is free. This is a change for the EEP read, although a small one: its text and its view calls stay, and only the moment of the log line relative to the end of the operation moves. Keeping both orders would need a flag whose only purpose is to preserve the difference.

The parts that protect the job must not move. The copy replaces the job only when StoreBlock has accepted the last block and NextBlock reports that none remains, so a read that fails halfway still returns before putInPlace is called. Putting the data in place also stays ahead of FinishChannelProgress, so the programmer still counts as busy while the image changes. I pass the block span, the sender and the putting in place as arguments instead of making a template, because TBlockSender already exists as a function pointer type and a plain void (*)() covers the rest.

Tests should pin the memory dump at lengths of 10, 16, 32 and 40, checking the number of rows and the bytes of the last one, together with a reply longer than the requested range. A short reply that accepts the read should still add no heading. The chip information dump should be compared as a whole, with its empty line, heading and 32 rows. For the EEP read, a test can check that the programmer is no longer busy when its line arrives, and that a missing last block leaves the job untouched.

@@ -1,6 +1,9 @@
 // The reads on programmer 1: option bytes, main flash, EEP, checksums,
 // chip information and a memory range.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "data/job_generation.h"
@@ -23,6 +26,17 @@
 constexpr std::size_t kChipInfoBytes = 512;
 constexpr std::size_t kDumpRowBytes = 16;
 
+// How a read that only shows its bytes lists them in the memo: a heading,
+// then rows of an address and up to kDumpRowBytes bytes.
+struct TDumpLayout {
+  TTextId Heading;
+  const char* RowFormat;   // takes the address of the row's first byte
+  const char* ByteFormat;  // takes one byte
+};
+
+constexpr TDumpLayout kChipInfoDump{TTextId::ChipInfoHeadingText, kChipInfoRowFormat, kChipInfoByteFormat};
+constexpr TDumpLayout kMemoryDump{TTextId::MemoryDumpHeadingText, kMemoryDumpRowFormat, kMemoryDumpByteFormat};
+
 // Stores the block of the reply in the image block it belongs to.
 bool StoreBlock(const TReply& reply, std::span<std::uint8_t> image, int ch) {
   if (!DataArrived(reply, image.size(), ch)) return false;
@@ -39,6 +53,19 @@
   return false;
 }
 
+// One reply of a read into the job: its block goes to the read copy and the
+// next one is asked for. True after the last block, when the copy has been
+// put in place, the programmer is free and the read is logged; false while
+// blocks remain or when the read has failed.
+bool ReadIntoJobDone(const TReply& reply, int ch, std::span<std::uint8_t> block, TBlockSender send,
+                     void (*putInPlace)(), TTextId readOutText) {
+  if (!StoreBlock(reply, block, ch) || NextBlock(reply, ch, send)) return false;
+  putInPlace();
+  FinishChannelProgress(false, ch);
+  LogChannelMessage(Text(readOutText), ch);
+  return true;
+}
+
 // The chip's blocks replace the job's main area only now that every one has
 // come; the job is then what was read, over the length its data takes.
 void PutMainReadInPlace() {
@@ -53,11 +80,20 @@
   NoteJobChanged();
 }
 
-std::string DumpRow(const char* rowFormat, std::uint32_t address, const char* byteFormat,
-                    std::span<const std::uint8_t> bytes) {
-  std::string row = FormatText(rowFormat, static_cast<unsigned>(address));
-  for (const std::uint8_t b : bytes) row += FormatText(byteFormat, b);
+std::string DumpRow(const TDumpLayout& layout, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  std::string row = FormatText(layout.RowFormat, static_cast<unsigned>(address));
+  for (const std::uint8_t b : bytes) row += FormatText(layout.ByteFormat, b);
   return row;
+}
+
+// The heading and then every one of the bytes, the first at firstAddress;
+// the last row is as short as what is left for it.
+void AddDump(const TDumpLayout& layout, std::uint32_t firstAddress, std::span<const std::uint8_t> bytes) {
+  AddMemoLine(Text(layout.Heading));
+  for (std::size_t at = 0; at < bytes.size(); at += kDumpRowBytes) {
+    const std::size_t rowBytes = std::min(kDumpRowBytes, bytes.size() - at);
+    AddMemoLine(DumpRow(layout, static_cast<std::uint32_t>(firstAddress + at), bytes.subspan(at, rowBytes)));
+  }
 }
 
 }  // namespace
@@ -71,19 +107,19 @@
 }
 
 void HandleMainReadReply(const TReply& reply, int ch) {
-  if (!StoreBlock(reply, MainReadBlock(ch), ch) || NextBlock(reply, ch, SendMainBlockRead)) return;
-  PutMainReadInPlace();
-  FinishChannelProgress(false, ch);
-  LogChannelMessage(Text(TTextId::MainReadOutText), ch);
+  if (!ReadIntoJobDone(reply, ch, MainReadBlock(ch), SendMainBlockRead, PutMainReadInPlace,
+                       TTextId::MainReadOutText)) {
+    return;
+  }
   OperationViews().ShowReadMainChecksum();
   OperationViews().FillHexViewer(SelectedChip.MainStart, SelectedChip.MainEnd);
 }
 
 void HandleEepReadReply(const TReply& reply, int ch) {
-  if (!StoreBlock(reply, EepReadBlock(ch), ch) || NextBlock(reply, ch, SendEepBlockRead)) return;
-  PutEepReadInPlace();
-  LogChannelMessage(Text(TTextId::EepReadOutText), ch);
-  FinishChannelProgress(false, ch);
+  if (!ReadIntoJobDone(reply, ch, EepReadBlock(ch), SendEepBlockRead, PutEepReadInPlace,
+                       TTextId::EepReadOutText)) {
+    return;
+  }
   OperationViews().ShowReadEepChecksum();
   OperationViews().FillEepViewer();
 }
@@ -100,11 +136,7 @@
   if (!DataArrived(reply, kChipInfoBytes, ch)) return;
   FinishChannelProgress(false, ch);
   AddMemoLine("");
-  AddMemoLine(Text(TTextId::ChipInfoHeadingText));
-  for (std::size_t at = 0; at < kChipInfoBytes; at += kDumpRowBytes) {
-    AddMemoLine(DumpRow(kChipInfoRowFormat, static_cast<std::uint32_t>(at), kChipInfoByteFormat,
-                        reply.Data.subspan(at, kDumpRowBytes)));
-  }
+  AddDump(kChipInfoDump, 0, reply.Data.first(kChipInfoBytes));
 }
 
 // A short reply that accepts the read shows no dump: it carries no memory.
@@ -113,9 +145,5 @@
   if (!AcceptedWithData(reply, length, ch)) return;
   FinishChannelProgress(false, ch);
   if (reply.Data.empty()) return;
-  AddMemoLine(Text(TTextId::MemoryDumpHeadingText));
-  for (std::size_t at = 0; at + kDumpRowBytes <= length; at += kDumpRowBytes) {
-    AddMemoLine(DumpRow(kMemoryDumpRowFormat, static_cast<std::uint32_t>(SessionState.ReadStartAddress + at),
-                        kMemoryDumpByteFormat, reply.Data.subspan(at, kDumpRowBytes)));
-  }
+  AddDump(kMemoryDump, SessionState.ReadStartAddress, reply.Data.first(length));
 }
